The claim race tests let some real faults through. A script's claim file can be missing from the folder without any check failing. In the free-running rounds, a run that finds nothing left could still use up a file number unnoticed. Two situations are not tested: another session moving the society's file counter while both workstations wait, and both workstations exporting again once everything is claimed. Please make the tests catch the missing file and the wasted number, and cover both situations. These races decide whether a pharmacy's claims are sent exactly once. Keep the existing checks.

These tests should prove that two workstations exporting together put every script into exactly one claim file and number the files properly. I start with what checkClaimedOnce really establishes, because every case relies on it. It takes the file number from each script's rows, derives the expected file name, goes through the detail files in the folder, and finally looks at the EDICLAIMS numbers and the society's counter.

The first weakness is in the loop over the folder. It goes through whatever entryList returns for the "*DTL.txt" pattern, so its body runs once for each file that exists. If script 7 carries file number 42 but no detail file for 42 was written, no iteration is spent on that file. If the folder is empty, the loop runs zero times and nothing in it can fail. The function's comment promises that the script's file names it, yet nothing requires that file to exist.

The second weakness is in the numbers. The present lines require neighbouring EDICLAIMS numbers to differ, the list not to be empty, the counter to be the last number plus one, and the first number not to be below firstFileNo. None of these relates the EDICLAIMS numbers to the numbers the scripts carry. A number that belongs to no script satisfies all four.

Take the first free round as an example. Suppose one run claims all three scripts under file 42, and the other finds nothing but still records file 43 and moves the counter to 44. The list is then 42 and 43, its entries differ, the counter equals 43 plus 1, and the first number is 42, so the present number checks accept it. Once the list is compared with the numbers found on the scripts, 42 and 43 stand against 42 alone and the case fails. That is the right outcome, because a run with nothing to claim should take no number.

For the numbers I count scripts per file number in a QMap while the rows are read. Its keys come out sorted and without repeats, and the EDICLAIMS query already orders by FILENO, so the two lists can be compared directly. The comparison also covers the opposite fault, a script whose file number has no EDICLAIMS row. The existing distinctness loop stays in front of it, since it names a duplicate number more directly. For the files I keep the directory listing in a variable, require every script's expected name to be in it, and then go through the same listing as before. I don't also require the folder to hold no other detail file. The existing loop already looks into any extra file, and an exact match would say more about the exporter's housekeeping than this test needs.

The free rounds also ignore what the runs say about themselves. waitForAll stores each helper's output, but after a round only the database and the folder are examined. A small check, checkOneRunClaimed, can read both outputs and require that one workstation reports outcome 2 with the expected file, claims and selected rows, while the other reports outcome 1 with 0 claims and 0 selected. In a round with three scripts of two rows each, the winner has to report 3 claims and 6 selected. The first round uses file 42 and each later round uses the next number, so the expected number is 41 + round.

I look at the two outputs separately rather than as one joined text. In a joined text, both lines could come from the same workstation, and the other could have printed something else entirely. Which workstation wins is left to chance, so the check looks for the claiming line in the first output and otherwise expects it in the second. The patterns end at a word boundary, so "selected 6" does not match a longer number such as 60. In this shared check I accept any file number in the empty run's line. What matters there is that it claimed nothing, and the comparison with EDICLAIMS already shows whether it used up a number.

The first missing situation is a counter that moves while both workstations wait. The blocking case that precedes it ends with the counter at 43 after file 42, so a run that remembered the number from before its wait would look correct there. If the third session sets NEXTEDIFILENO to 60 and commits through LockHolder::release, the stale number and the right one differ. The winner then has to report file 60 with 2 claims and 5 selected rows, and counters() has to read "61:1001". A run that still used 42 would fail at once.

I move only the file number in that case and leave the claim counter alone. The row also holds NEXTCLAIMID, but the race between workstations is about file numbers, and one changed value keeps a failure easy to read. The case relies on waitForLockWaiters seeing two waiters before the release, so both runs have started and are waiting by the time the new number is committed.

The second missing situation is an export when everything has already been claimed. Both workstations run once over the standard scripts, and one of them claims them into file 42. I keep marks() as it stands then and start both again. Each must now report "outcome 1 file 43 claims 0 selected 0". Here I do pin the number, because both runs begin after the counter has settled at 43. The marks must be unchanged and the counters must still read "43:1001", so neither run may claim a script again, take a number or use a claim number.

These helpers use QVERIFY2 and QCOMPARE, which on failure return only from the function they stand in. The new cases therefore ask QTest::currentTestFailed after a helper whenever something further depends on its result, as the existing cases do. Without that, a helper that ended early would lead to a string of follow-on failures about missing files and numbers, and the real cause would be harder to find.

I expect all of this to hold with the exporter as it stands, because the blocking case already depends on the same behaviour: one run claims everything, and the other finds nothing and leaves the counter alone. The one assumption I rely on is that the detail files stay in the claim folder after a run, which the existing loop over that folder presupposes too. The comments at the head of the tests and above checkClaimedOnce also need to state the stronger guarantees, so they keep describing what is really checked.

@@ -1,6 +1,7 @@
 // Two workstations exporting one society's claims at once: every script goes
-// into exactly one claim file, and the runs that wrote files have distinct
-// file numbers.
+// into exactly one claim file, which is there in the folder, the runs that
+// wrote files have distinct file numbers, and a run that finds nothing left
+// takes no number.
 #include "claimfixture.h"
 #include "jobs.h"
 #include "testmain.h"
@@ -43,19 +44,38 @@
     }
 }
 
+// The last runs of both workstations: one (either of them) claimed all that
+// waited into the file `fileNo`, the other found nothing left.
+void checkOneRunClaimed(const Workstations& ws, int fileNo, int claims, int selected)
+{
+    const QRegularExpression claimed(
+        QStringLiteral("outcome 2 file %1 claims %2 selected %3\\b").arg(fileNo).arg(claims).arg(selected));
+    const QRegularExpression nothingLeft(QStringLiteral("outcome 1 file \\d+ claims 0 selected 0\\b"));
+    const QString both = ws.output[0] + ws.output[1];
+    const int winner = ws.output[0].contains(claimed) ? 0 : 1;
+    QVERIFY2(ws.output[winner].contains(claimed), qPrintable(both));
+    QVERIFY2(ws.output[1 - winner].contains(nothingLeft), qPrintable(both));
+}
+
 // Every script of the set is claimed once: its rows carry one file number,
-// that file's detail lines name it, no other file does; the EDICLAIMS rows
-// have distinct numbers and the society's counter stands behind the last.
+// that file is in the folder and its detail lines name it, no other file
+// does; the EDICLAIMS rows have distinct numbers, each one carried by a
+// script, and the society's counter stands behind the last.
 void checkClaimedOnce(test::ClaimFixture& f, const QList<int>& scripts, int firstFileNo)
 {
     QMap<int, QString> fileOfScript;
+    QMap<int, int> scriptsOfFileNo;
     for (int s : scripts) {
         const QVariant n = f.db().scalar("SELECT MIN(EDIFILENO) FROM SCRIPT WHERE SCRIPTNO = ? HAVING MIN(EDIFILENO) = MAX(EDIFILENO)", {s});
         QVERIFY2(n.isValid() && n.toInt() > 0, qPrintable(QStringLiteral("script %1 not claimed once").arg(s)));
+        ++scriptsOfFileNo[n.toInt()];
         fileOfScript[s] = QStringLiteral("CIMAS120345_%1DTL.txt").arg(n.toInt(), 6, 10, QLatin1Char('0'));
     }
     const QDir folder(f.claimFolder());
-    for (const QString& name : folder.entryList({QStringLiteral("*DTL.txt")}, QDir::Files)) {
+    const QStringList written = folder.entryList({QStringLiteral("*DTL.txt")}, QDir::Files);
+    for (int s : scripts)
+        QVERIFY2(written.contains(fileOfScript[s]), qPrintable(QStringLiteral("script %1: no file %2").arg(s).arg(fileOfScript[s])));
+    for (const QString& name : written) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -69,6 +89,8 @@
     QList<int> numbers;
     while (q.next()) numbers << q.value(0).toInt();
     for (int i = 1; i < numbers.size(); ++i) QVERIFY(numbers[i] != numbers[i - 1]);
+    // No number went to a run without scripts.
+    QCOMPARE(numbers, scriptsOfFileNo.keys());
     QVERIFY(!numbers.isEmpty());
     QCOMPARE(f.counters().section(':', 0, 0).toInt(), numbers.last() + 1);
     QVERIFY(numbers.first() >= firstFileNo);
@@ -98,6 +120,50 @@
         const QString both = ws.output[0] + ws.output[1];
         QVERIFY2(both.contains("outcome 2 file 42 claims 2 selected 5"), qPrintable(both));
         QVERIFY2(both.contains("outcome 1 file 43 claims 0 selected 0"), qPrintable(both));
+        checkClaimedOnce(f, {7, 8}, 42);
+        QCOMPARE(f.counters(), QStringLiteral("43:1001"));
+    }
+
+    // A third session moves the society's file counter and commits while both
+    // workstations wait for the row: the run that claims the scripts takes the
+    // new number, not the one that stood there when it started.
+    void counterMovesWhileBothWait()
+    {
+        test::ClaimFixture f;
+        f.standardScripts();
+        test::LockHolder h(f.env);
+        h.db->execute("UPDATE MEDICALAIDSOCIETIES SET NEXTEDIFILENO = 60 WHERE MEDICALAIDCODE = 1");
+        Workstations ws = startWorkstations(f);
+        startExports(f, ws);
+        QVERIFY(test::waitForLockWaiters(f.db(), 2));
+        h.release();
+        waitForAll(ws);
+        if (QTest::currentTestFailed()) return;
+        checkOneRunClaimed(ws, 60, 2, 5);
+        if (QTest::currentTestFailed()) return;
+        checkClaimedOnce(f, {7, 8}, 60);
+        QCOMPARE(f.counters(), QStringLiteral("61:1001"));
+    }
+
+    // Both workstations export again when every script is claimed: neither
+    // finds anything, and the scripts and the counters stay as they were.
+    void nothingLeftForEither()
+    {
+        test::ClaimFixture f;
+        f.standardScripts();
+        Workstations ws = startWorkstations(f);
+        startExports(f, ws);
+        waitForAll(ws);
+        if (QTest::currentTestFailed()) return;
+        checkOneRunClaimed(ws, 42, 2, 5);
+        if (QTest::currentTestFailed()) return;
+        const QString marks = f.marks();
+        startExports(f, ws);
+        waitForAll(ws);
+        if (QTest::currentTestFailed()) return;
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(ws.output[i].contains("outcome 1 file 43 claims 0 selected 0"), qPrintable(ws.output[i]));
+        QCOMPARE(f.marks(), marks);
         checkClaimedOnce(f, {7, 8}, 42);
         QCOMPARE(f.counters(), QStringLiteral("43:1001"));
     }
@@ -119,6 +185,9 @@
             startExports(f, ws);
             waitForAll(ws);
             if (QTest::currentTestFailed()) return;
+            // Three new scripts of two rows each, and one number a round.
+            checkOneRunClaimed(ws, 41 + round, 3, 6);
+            if (QTest::currentTestFailed()) return;
             checkClaimedOnce(f, scripts, 42);
             if (QTest::currentTestFailed()) return;
         }
